The printer tests check start= only as a setting, not in printed documents. If a run given up used up the starting label, or if later runs kept skipping labels, nothing here would fail and sheets would be wasted. Pin down that start= holds until a document is made, that the next run begins a fresh sheet, and that the first and last labels of 5160 are accepted.

The table for `StockSettingProblem` accepts `5160,start=4,outline` and refuses `5160,start=31` with a message that gives the range as 1 to 30. Neither end of that range is tried as an accepted value, so an off-by-one error that refused 1 or 30 would pass unnoticed. The job test that follows prints 31 labels on plain `5160` and expects 2 pages. That shows a sheet holds at most 30 labels, but says nothing about where a run begins when start= is set.

The rule is stated in the header of `PdfLabelPrinter`: until a document has been made, a run begins on the label that start= names, and after that on the first label of a fresh page. Two mistakes are easy to make here. The start could be spent as soon as a run begins, so that an abandoned print loses it, or it could be applied again at each run. Both cost the user label stock, and both only show when several runs go through the same `PdfPrinterDevice`.

I choose `5160,start=30` because the last label makes the outcome visible in the page count. Two labels starting there need 2 pages, with `Label 2` at the top of the second, while the same two labels on a fresh sheet need 1 page. With a start such as 4, both runs would fit on one page, and I would have to measure positions on the page to tell them apart. The first label of a page already has a simple text form, so `PageText` for page 2 can be compared whole with `Label 2` and `4 Elm Road`.

The sequence is a run given up, then two ordinary runs of two labels each. For the first I drive a `PrinterChannel` directly, since `PrintRun` always ends its run normally. I call `SendGathered` before `AbandonRun`, because the channel otherwise drops the bytes it still holds and the device would be opened without receiving any label. After that run `job-0.pdf` must not exist. The second run must give `job-0.pdf` 2 pages; if the abandoned run had used up the start, it would have 1. The third run must give `job-1.pdf` 1 page; if the start were applied again, it would have 2. The failure notes must stay empty, as a command stopped by the printer has not failed.

The new case needs the same shell command that numbers whole jobs as `job-0.pdf`, `job-1.pdf` and so on. I give that command a name, `kNumbersItsJobs`, and use it in both tests instead of repeating the long string; the text of the command stays the same, so the existing job test runs as before. Its `cat > tmp && mv tmp job-$n.pdf` suits the abandoned run too, because a `cat` ended by a signal does not reach `mv`. In the settings table, `start=1` and `start=30` join the accepted cases, and both follow from the range in the message for 31.

@@ -92,6 +92,8 @@
       {"roll", std::nullopt},
       {"5160,start=4,outline", std::nullopt},
       {"L7160", std::nullopt},
+      {"5160,start=1", std::nullopt},
+      {"5160,start=30", std::nullopt},  // the last label of the sheet
       {"5106", "unknown label stock \"5106\" (korvan stocks lists the stocks)"},
       {"5160,strat=4", "unknown option \"strat=4\" (the options are start=N, outline, margin=, offset-x=, offset-y= and layout=label or layout=form)"},
       {"5160,start=31", "start= takes a label from 1 to 30 on 5160, not \"31\""},
@@ -173,9 +175,12 @@
   const fs::path& dir = temporary.path();
 };
 
+// Gives each whole job a name of its own: job-0.pdf, job-1.pdf and so on.
+constexpr const char* kNumbersItsJobs =
+    "n=0; while [ -e job-$n.pdf ]; do n=$((n+1)); done; cat > tmp && mv tmp job-$n.pdf";
+
 TEST_F(PdfCommandTest, EachRunIsOneJobWhosePdfIsWholeWhenTheRunHasEnded) {
-  PdfPrinterDevice device(Command("n=0; while [ -e job-$n.pdf ]; do n=$((n+1)); done; cat > tmp && mv tmp job-$n.pdf"),
-                          StockOf("5160"));
+  PdfPrinterDevice device(Command(kNumbersItsJobs), StockOf("5160"));
   PrintRun(device, NumberedLabels(31));
   EXPECT_EQ(PdfInfo(dir / "job-0.pdf", "Pages"), "2");
   EXPECT_EQ(PdfInfo(dir / "job-0.pdf", "Page size"), "612 x 792 pts (letter)");
@@ -185,6 +190,28 @@
   EXPECT_EQ(testing::PageText(dir / "job-1.pdf", 1), "Label 1\n4 Elm Road\n");
   device.Close();
   EXPECT_FALSE(Exists("job-2.pdf"));
+  EXPECT_EQ(device.FailureNotes(), "");
+}
+
+// start= is for a sheet whose first labels are used: a run given up leaves
+// it in force, and once a document has been made the next run begins on the
+// first label of a fresh sheet.
+TEST_F(PdfCommandTest, StartHoldsUntilADocumentIsMadeAndTheNextRunBeginsAFreshSheet) {
+  PdfPrinterDevice device(Command(kNumbersItsJobs), StockOf("5160,start=30"));
+  {
+    PrinterChannel channel(device);
+    channel.BeginRun();
+    for (const Label& label : NumberedLabels(2)) channel.SendLines(label, 1);
+    channel.SendGathered();  // else the device would get none of them
+    channel.AbandonRun();
+  }
+  EXPECT_FALSE(Exists("job-0.pdf")) << "a run given up made a document";
+  // The last label of one sheet, then the first of the next.
+  PrintRun(device, NumberedLabels(2));
+  EXPECT_EQ(PdfInfo(dir / "job-0.pdf", "Pages"), "2");
+  EXPECT_EQ(testing::PageText(dir / "job-0.pdf", 2), "Label 2\n4 Elm Road\n");
+  PrintRun(device, NumberedLabels(2));
+  EXPECT_EQ(PdfInfo(dir / "job-1.pdf", "Pages"), "1");
   EXPECT_EQ(device.FailureNotes(), "");
 }
 
